In the CD path lookup test table, several rows use the same CD layout but spell it out separately, so a reader must compare literals to see that only the lookup differs. State each shared layout once, with every row's name, input and expected answer unchanged.

Three small layouts are repeated in the table. The pair "readme.txt" and "README.TXT" appears in the "exact spelling first" and "else the first in byte order" rows. The pair "DOCS" and "docs/README.ORV" appears in the two rows about needing a folder. The UTF-8 name "CAF\xC3\x89.TXT" is the whole CD in two of the accented rows. These rows are meant to be read against each other, because the disk stays the same and the stored path changes. The inline QList literals hide that, and someone who adjusts one copy could easily leave its partner behind.

The rows around them already stream a named layout, cd, so I follow that pattern with three local constants: spellings, fileAndFolder and utf8Cd. Each one sits directly before the rows that use it, so the layout is still in view while reading them. A helper that builds rows would hide the columns, and merging the small layouts into one large CD would weaken the cases, since each depends on exactly which names compete. The "1252 path, 1252 name" row is the only one with its layout, so its list stays inline.

The values do not move. For the stored path "Readme.txt", the row passes a list of "readme.txt" and "README.TXT" today and expects "README.TXT"; with spellings it passes the same two entries in the same order and expects the same answer. For "DOCS\\readme.orv", the entries are still the file "DOCS" and the file "docs/README.ORV", and the expected answer is still "docs/README.ORV".

The constants are const and each row receives the list by value in the table, so one row cannot affect another. The byte escapes need care: the UTF-8 name must keep both \xC3 and \x89, because the neighbouring 1252 row differs only in having \xC9 there. The existing comments about byte order, about DOCS being a file and about the encodings remain true and stay beside their rows. No new case is needed, as the rows themselves pin the behaviour.

@@ -74,31 +74,29 @@
                                    << QByteArray("DOCS/../DISKS/SUB/DISK0.DSK");
     QTest::newRow("trailing separator names the folder") << cd << QByteArray("docs\\") << QByteArray("DOCS");
 
-    QTest::newRow("exact spelling first")
-        << QList<QByteArray>{"readme.txt", "README.TXT"} << QByteArray("readme.txt") << QByteArray("readme.txt");
+    const QList<QByteArray> spellings{"readme.txt", "README.TXT"};
+    QTest::newRow("exact spelling first") << spellings << QByteArray("readme.txt") << QByteArray("readme.txt");
     // "Readme.txt" matches neither name exactly. 'R' is 0x52 and 'r' is 0x72, so README.TXT comes
     // first.
-    QTest::newRow("else the first in byte order")
-        << QList<QByteArray>{"readme.txt", "README.TXT"} << QByteArray("Readme.txt") << QByteArray("README.TXT");
+    QTest::newRow("else the first in byte order") << spellings << QByteArray("Readme.txt") << QByteArray("README.TXT");
     // DOCS is a file here and docs a folder. Byte order alone would pick DOCS, which cannot hold
     // readme.orv, so a part with more after it must match a folder.
-    QTest::newRow("a folder where more follows") << QList<QByteArray>{"DOCS", "docs/README.ORV"}
-                                                 << QByteArray("Docs\\readme.orv") << QByteArray("docs/README.ORV");
+    const QList<QByteArray> fileAndFolder{"DOCS", "docs/README.ORV"};
+    QTest::newRow("a folder where more follows")
+        << fileAndFolder << QByteArray("Docs\\readme.orv") << QByteArray("docs/README.ORV");
     // The need for a folder outranks even the exact spelling.
     QTest::newRow("exact spelling but a file where a folder is needed")
-        << QList<QByteArray>{"DOCS", "docs/README.ORV"} << QByteArray("DOCS\\readme.orv")
-        << QByteArray("docs/README.ORV");
+        << fileAndFolder << QByteArray("DOCS\\readme.orv") << QByteArray("docs/README.ORV");
 
     // "café.txt" in the settings' Windows-1252 or in UTF-8, on a CD whose
     // names are UTF-8 or the original Windows-1252 bytes.
-    QTest::newRow("1252 path, UTF-8 name")
-        << QList<QByteArray>{"CAF\xC3\x89.TXT"} << QByteArray("caf\xE9.txt") << QByteArray("CAF\xC3\x89.TXT");
+    const QList<QByteArray> utf8Cd{"CAF\xC3\x89.TXT"};
+    QTest::newRow("1252 path, UTF-8 name") << utf8Cd << QByteArray("caf\xE9.txt") << QByteArray("CAF\xC3\x89.TXT");
     // 0xE9 and 0xC9 are the small and capital e acute of Windows-1252, so ignoring case has to
     // reach beyond ASCII.
     QTest::newRow("1252 path, 1252 name")
         << QList<QByteArray>{"CAF\xC9.TXT"} << QByteArray("caf\xE9.txt") << QByteArray("CAF\xC9.TXT");
-    QTest::newRow("UTF-8 path, UTF-8 name")
-        << QList<QByteArray>{"CAF\xC3\x89.TXT"} << QByteArray("caf\xC3\xA9.txt") << QByteArray("CAF\xC3\x89.TXT");
+    QTest::newRow("UTF-8 path, UTF-8 name") << utf8Cd << QByteArray("caf\xC3\xA9.txt") << QByteArray("CAF\xC3\x89.TXT");
 
     QTest::newRow("missing file") << cd << QByteArray("docs\\readme.add") << QByteArray();
     QTest::newRow("missing folder") << cd << QByteArray("texts\\readme.orv") << QByteArray();
